The conversion from time code to sample position is not checked against a known value for the 24fps and 25fps formats, nor for a non-zero subframe count in any format. A mistake shared by both conversion directions would go unnoticed there. We want hand-worked positions for those two formats, and for subframes at 24, 25 and 30 frames per second, checked in both directions.

The hour checks around SMPTEToSamples compare it with worked numbers, such as 172800000 for format 4 and 172627200 for format 6, and both calls pass 0 for subframes. The same holds for the ten-minute check that follows. Formats 1 and 2, and codes with a non-zero subframe count, are probably exercised only by converting to samples and back, which I still have to check. A round trip proves only that SMPTEToSamples and SamplesToSMPTE agree. If both used the same wrong frame length, it would still pass.

A concrete case is one hour at 24fps. At 48000 samples per second a frame is 2000 samples, so the hour is 86400 frames, or 172800000 samples. If both functions took 1920 samples per frame, the hour would come out as 165888000 and still convert back to one hour. The present hour checks do not ask about format 1 here, so they say nothing. The new check expects 172800000 and fails on the wrong value.

I want each worked value checked in both directions, because a position pinned one way leaves the other function tied to it only through the round trips. ToFields already gives me the reverse direction, so a small helper, ExpectPair, takes the format, the expected Fields and the position, and compares all five fields as well as the sample count. A SCOPED_TRACE names the format and the position, since a failure inside a shared helper otherwise does not say which pair broke. Writing out both calls for each value in the style of the neighbouring tests would work too, but it repeats every number and makes it easy to forget one field.

I choose values that divide exactly, so no expectation depends on how a fraction is rounded in SMPTEToSamples. At 24fps a hundredth of a frame is 20 samples, at 30 frames per second it is 16, and at 25fps 25 hundredths are 480 samples. The code 1:02:03:05 with 25 subframes therefore gives 178714500 at 24fps and 178714080 at 25fps. The two results differ by 420 samples, so confusing the two rates shows up. I also take the last frame of a second in both formats, because a wrong frames-per-second count in SamplesToSMPTE would carry it into the next second or split it differently.

For the 30-frame rate I use one second, two frames and 75 subframes, which is 52400 samples. Formats 5 and 6 must agree on it, because no frame number is skipped in the first minute and format 6 has no stretch. I leave the 1000/999 formats out of the subframe cases, since a hundredth of a frame there is not a whole number of samples. The header describes subframes as hundredths of a frame and SamplesToSMPTE as the inverse for every valid time code, so all of these pairs should hold with the conversion as it stands.

@@ -21,6 +21,19 @@
   Fields r;
   SamplesToSMPTE(samples, format, r.h, r.m, r.s, r.f, r.sub);
   return r;
+}
+
+// Checks one worked pair in both directions: the code gives the position, and the position gives
+// back the code.
+void ExpectPair(uint32 format, const Fields& code, uint64 samples) {
+  SCOPED_TRACE(::testing::Message() << "format " << format << ", " << samples << " samples");
+  EXPECT_EQ(samples, SMPTEToSamples(format, code.h, code.m, code.s, code.f, code.sub));
+  const Fields r = ToFields(samples, format);
+  EXPECT_EQ(code.h, r.h);
+  EXPECT_EQ(code.m, r.m);
+  EXPECT_EQ(code.s, r.s);
+  EXPECT_EQ(code.f, r.f);
+  EXPECT_EQ(code.sub, r.sub);
 }
 
 TEST(SMPTETimeCode, TextParsesAndPrintsBothWays) {
@@ -77,6 +90,24 @@
   EXPECT_EQ(172800000u, SMPTEToSamples(4, 1, 0, 0, 0, 0));
   EXPECT_EQ(172627200u, SMPTEToSamples(6, 1, 0, 0, 0, 0));
   EXPECT_EQ(0u, SMPTEToSamples(9, 1, 0, 0, 0, 0));
+}
+
+TEST(SMPTETimeCode, WorkedPositionsAt24And25Frames) {
+  // At 24fps a frame is 2000 samples. 1:02:03 is 3723 * 48000 = 178704000 samples; 5 frames add
+  // 10000 and 25 hundredths of a frame add 500.
+  ExpectPair(1, {1, 0, 0, 0, 0}, 172800000);
+  ExpectPair(1, {0, 0, 0, 23, 0}, 46000);
+  ExpectPair(1, {1, 2, 3, 5, 25}, 178714500);
+  // At 25fps a frame is 1920 samples, so the same code adds 9600 and 480 instead.
+  ExpectPair(2, {1, 0, 0, 0, 0}, 172800000);
+  ExpectPair(2, {0, 0, 0, 24, 50}, 47040);
+  ExpectPair(2, {1, 2, 3, 5, 25}, 178714080);
+}
+
+TEST(SMPTETimeCode, WorkedSubframesAtThirtyFrames) {
+  // 48000 + 2 * 1600 + 75 * 16. The first minute skips no numbers, so format 6 agrees.
+  ExpectPair(5, {0, 0, 1, 2, 75}, 52400);
+  ExpectPair(6, {0, 0, 1, 2, 75}, 52400);
 }
 
 TEST(SMPTETimeCode, TenMinutesDropFrameIsExactRealTime) {
